Print Text and Text Button let me type a text of any length into the box without saying how much the packet can hold. The command refuses an over-long text only after OK. The limit is not obvious either: Print Text allows fewer characters when "Formatted" is off, and every line break takes two.

While I type, both dialogs should show under the text box how many characters are used, how many fit and how many are too many, and should mark the text that does not fit. Ticking or clearing "Formatted" must update this at once. OK should keep accepting whatever is typed.

The constructor of CTextEntryDialog builds the form that Print Text and Text Button share. It places the caption "Text:" and a CEnterTextEdit in one row, and the note goes on the row below. The text box has no length limit, and the form does not mention one. The two notes talk about coordinates and size multipliers, so they do not help either.

A limit does exist, because the string and button packets are built in a buffer of kTextPacketBuffer bytes, which is 300. The head, the text and a terminating 0 must all fit into it. MaxTextLength gives 293 characters behind kFormattedStringHead, 291 behind kFreeStringHead and 288 behind kTextButtonHead. A command counts over-long input among the things it refuses before sending, so the user probably learns about the limit only once the dialog has closed and the typing has to be done again.

Two details make the limit hard to guess. In Print Text it depends on the check box, since a formatted string has a head of 6 bytes and a free one has a head of 8. In addition, FromEditText turns every "\n" into "\r\n", so a line break that looks like one step of the cursor takes two characters of the packet. A user who counts letters by hand gets a wrong answer as soon as the text has a second line.

I want the dialog to show the count while the user types. The obvious alternative is to have the dialog refuse an over-long text on OK, because CParameterDialog lets commit() return false to keep the dialog open. I decide against it. Both dialogs take what is typed today, and the command already has its own refusal. A second refusal would change what OK does and would need its own message. Capping the input is worse, because pasted text would be cut silently, and clearing "Formatted" could make a text that is already typed too long.

The count has to use the same conversion as the text that leaves the dialog. I therefore compute it as the size of FromEditText applied to the plain text of the box, instead of writing a second rule for line breaks. The limit comes from MaxTextLength and the head constants, so no number is repeated in this file. If a packet head changes, the dialog follows it.

The wording is a small function of its own, TextRoomLine. For a text that fits, it gives "12 of 293 characters". For one that does not, it adds how many are too many. When the text contains a line break, it also says that a line break counts as 2, because otherwise the number would look wrong to anyone checking it against the visible letters. That remark stays away from one-line texts, where it would only be noise.

The number alone does not tell the user where to cut, so I also colour the part that does not fit. QPlainTextEdit supports this through setExtraSelections, which changes only how the text is drawn. The document, its undo history and the user's own selection stay as they are, and textChanged is not emitted again, so the update cannot trigger itself. Red text by itself would be a poor signal for some users, but the line below the box says the same thing in words.

Finding the first character that does not fit needs care, because packet characters and cursor positions are different units. FittingLength walks through the text of the box, adds 2 for "\n" and 1 for anything else, and returns the index at which the sum first exceeds the limit. That index is a valid cursor position, since the plain text has one character for each position in the document. If everything fits, it returns the size of the text, the cursor then has no selection, and an empty list of marks clears any older ones.

One edge case is a line break that would fit only by half. With a limit of 291, 290 letters followed by a line break make 292 characters. FittingLength returns 290, so the whole break counts as outside, although there is probably nothing visible to colour when no text follows it. The line still reads "292 of 291 characters, 1 too many (a line break counts as 2)", so the user is told even where the mark cannot be seen. A text of exactly 291 letters is not over, because the comparison is a strict "greater than".

Take 292 letters without a break in Print Text as a full example. Under the present lines the dialog looks the same whether "Formatted" is ticked or not. Under the new lines it shows "292 of 293 characters" when ticked. Clearing the box changes this to "292 of 291 characters, 1 too many", and the last letter turns red. For a short text, "A" and "B" on two lines, it shows "4 of 293 characters (a line break counts as 2)" when formatted.

The shared constructor does not know which packet its text goes into. Its parameters are the captions and the note, and changing its signature would mean changing the header. The constructors of the two concrete dialogs do know, and their bodies are empty, so that is where the heads belong. Print Text passes the formatted and the free head, and Text Button passes kTextButtonHead for both states, because "Button Down" does not affect the length. The controls are private members of the shared class, so ShowTextRoom looks them up with findChild. It uses the object names for the text box and the label, and the type for the single check box. This relies on the form's widgets already belonging to the dialog at that point, which is probably so because each is created with the dialog as parent and the base constructor has finished by then.

The shared constructor adds the label itself, so that it stands directly under the text box. Since AddNote takes the next free row, creating the label first moves the note down by one row and nothing else has to be told. The comment that says the note lands on the row below the text becomes false, so I correct it. The label wraps like the note does, so that the longer over-limit sentence does not force the dialog wider.

The update runs on textChanged of the text box and on toggled of the check box, and once at the end of ShowTextRoom so that the label is never empty. When a dialog opens with a text already in its request, filling the text box should emit textChanged, so the count is right from the start. Both connections use the label as context object, which ends them when the label is destroyed. Neither one touches the text or the check box, so the values that OK hands back are unaffected by the count.

Tests should pin down the boundaries: 293 and 294 letters with "Formatted" ticked, 291 and 292 with it cleared, and 288 and 289 in Text Button for both states of "Button Down". One test should toggle "Formatted" with 292 letters in the box and compare the label before and after. Another should use a text with a line break and check both the count and the start of the marked range through extraSelections(). Finally, an over-long text should still be accepted by OK and come back unchanged, since the count only informs.

@@ -10,6 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tavrel {
 
@@ -53,6 +56,71 @@
     // Every "\n" becomes "\r\n"; for example, "A\nB" becomes "A\r\nB". As a result, CR LF text
     // survives a round trip through ToEditText and back.
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The line under the text box: how many characters of the packet the text takes and how many it
+// may take. For example, "A\nB" gives "4 of 293 characters (a line break counts as 2)".
+QString TextRoomLine(const QString& editText, int limit)
+{
+    // Counted in the form that leaves the dialog, with every line break as CR LF.
+    const int used = int(FromEditText(editText).size());
+    QString line = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (used > limit)
+        line += QStringLiteral(", %1 too many").arg(used - limit);
+    if (editText.contains(QLatin1Char('\n')))
+        line += QStringLiteral(" (a line break counts as 2)");
+    return line;
+}
+
+// How much of the text box's text fits into `limit` packet characters, as a cursor position. A
+// line break is one position but two characters; one that would fit only by half does not fit.
+int FittingLength(const QString& editText, int limit)
+{
+    const int length = int(editText.size());
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        used += editText.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (used > limit)
+            return i;
+    }
+    return length;
+}
+
+// Shows everything from position `from` on in red, or nothing when `from` is the end of the text.
+// This changes only the drawing, not the text, so textChanged is not emitted.
+void MarkOverflow(CEnterTextEdit* edit, int from)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(from);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (cursor.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setForeground(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Keeps the line under the text box and the red part of the text up to date. The packet's head,
+// and with it the longest text, may depend on the dialog's check box. An over-long text is only
+// pointed out here; refusing it is left to the command.
+void ShowTextRoom(QWidget* dialog, int checkedHead, int uncheckedHead)
+{
+    auto* edit = dialog->findChild<CEnterTextEdit*>(QStringLiteral("textEdit"));
+    auto* room = dialog->findChild<QLabel*>(QStringLiteral("textRoomLabel"));
+    // Each of these dialogs has exactly one check box, under a name of its own.
+    auto* check = dialog->findChild<QCheckBox*>();
+    const auto refresh = [=] {
+        const int limit = MaxTextLength(check->isChecked() ? checkedHead : uncheckedHead);
+        const QString text = edit->toPlainText();
+        room->setText(TextRoomLine(text, limit));
+        MarkOverflow(edit, FittingLength(text, limit));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, room, refresh);
+    QObject::connect(check, &QCheckBox::toggled, room, refresh);
+    refresh();
 }
 
 // Any nonzero value gives "1", and zero gives "0".
@@ -118,8 +186,8 @@
     m_heightEdit = addLineEdit(tr("NxHeight:"), QStringLiteral("heightEdit"), 1015);
     m_check = AddCheckBox(this, form(), checkCaption, checkName, 1023);
 
-    // The row is read once so that the caption and the text box share it; the note added
-    // afterwards lands on the row below.
+    // The row is read once so that the caption and the text box share it; the character count and
+    // the note added afterwards land on the two rows below.
     const int row = form()->rowCount();
     // Several lines, scrolling sideways; three show at a time.
     m_textEdit = new CEnterTextEdit(this);
@@ -135,6 +203,13 @@
     form()->addWidget(caption, row, 0);
     form()->addWidget(m_textEdit, row, 1);
 
+    // Filled by ShowTextRoom, which the constructors of the two dialogs call with their packets'
+    // head sizes.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("textRoomLabel"));
+    room->setWordWrap(true);
+    form()->addWidget(room, form()->rowCount(), 1);
+
     AddNote(this, form(), note);
 }
 
@@ -174,6 +249,8 @@
                                             "non-formatted text."),
                        parent)
 {
+    // A free string's head is longer than a formatted one's, so less text fits behind it.
+    ShowTextRoom(this, kFormattedStringHead, kFreeStringHead);
 }
 
 // m_formatted drives the shared check box.
@@ -197,6 +274,8 @@
                                       "height multipliers scale text."),
                        parent)
 {
+    // The head is the same for a button drawn up or down.
+    ShowTextRoom(this, kTextButtonHead, kTextButtonHead);
 }
 
 // m_buttonDown drives the shared check box.
